The test that another user's copies cannot take the lock of the `drives` folder passes even if those copies fail and never answer, so it can succeed without testing anything. It should fail when such a copy, before, during or after the owner's, gives no answer.

The three checks on the stranger's copies, `before`, `during` and `after`, each ask only that `State()` differs from "held". `LockHolderProcess` documents that `State()` is empty when the process failed, and an empty string also differs from "held". A copy that dies while becoming the other user, or before it reports, therefore satisfies the check exactly as a refused copy does. The test then shows that the owner's copies work beside a dead process, which says nothing about whether another user can take or block the lock.

With the present checks, a `before` copy whose state is "not held" passes, and so does one whose state is "". With the new ones, "not held" and "another copy" still pass, "" fails with a message that the copy gave no answer, and "held" fails as it does today.

I considered expecting one exact state, as the checks on `first` and `next` do. I decide against it because a stranger's copy may be refused in more than one way: it may be unable to use the folder at all, or it may find something it counts as a running copy. Which of these it reports, and whether that changes while the owner holds the lock, still has to be checked, and this test only needs to know that the copy ran and did not get the lock. Requiring a non-empty state besides the existing comparison says just that and loosens nothing.

The same pair of expectations is needed at all three moments, so I put it in a helper of the fixture, next to the one that compares pairs of copies. A failure inside a helper is reported at the helper's own line, so it takes a short text for the moment and passes it to `SCOPED_TRACE`; otherwise `before`, `during` and `after` could not be told apart. The expectations stay non-fatal, so the checks on the owner's copies still run after a stranger's copy fails.

@@ -76,6 +76,14 @@
     ASSERT_EQ(first.State(), "held");
     LockHolderProcess second(c.second.environment, c.second.asUser);
     EXPECT_EQ(second.State(), c.secondState);
+  }
+
+  // Another user's copy answered, and not that it holds the lock. One that
+  // failed has an empty state, which is not "held" either but shows nothing.
+  static void ExpectAnsweredWithoutTheLock(const char* when, const LockHolderProcess& copy) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(copy.State(), "") << "the copy failed and gave no answer";
+    EXPECT_NE(copy.State(), "held");
   }
 
   fs::path root_;
@@ -458,18 +466,18 @@
   chmod(At("drives").c_str(), 0755);
 
   LockHolderProcess before({drives}, stranger);
-  EXPECT_NE(before.State(), "held");
+  ExpectAnsweredWithoutTheLock("before the owner's copies", before);
   {
     LockHolderProcess first({drives});
     ASSERT_EQ(first.State(), "held");
     LockHolderProcess during({drives}, stranger);
-    EXPECT_NE(during.State(), "held");
+    ExpectAnsweredWithoutTheLock("while the owner's copy runs", during);
     LockHolderProcess second({drives});
     EXPECT_EQ(second.State(), "another copy");
   }
   // The owner's copies ended; the stranger's still run.
   LockHolderProcess after({drives}, stranger);
-  EXPECT_NE(after.State(), "held");
+  ExpectAnsweredWithoutTheLock("after the owner's copies", after);
   LockHolderProcess next({drives});
   EXPECT_EQ(next.State(), "held");
   LockHolderProcess nextButOne({drives});
